When one linking value has at least as many child rows as a single child query keeps, SetRead reads a full load of its rows and then throws them away, because the children of that master come from the plain loop from the first row on. Rows already read for such a master should be handed out, and reading should go on after them, with the same records in the same order.

The child query stops at MaxRows rows. When load() sees rows == MaxRows, it sets count to -1 for every value from the last one read onwards, because the rows of that last value may be incomplete. As the comment at the top says, a master with such a value then reads again starting at its own value, and when that value alone has more rows, the plain loop takes over. In that last case the repeated query fills up with the same value again, so its rows are marked unread once more and none of them is used. The masters with the most children therefore pay for full queries that give them nothing.

Two situations are treated alike here and should not be. If the last value shares the query with earlier values, a second query starting at it gets more of its rows and can serve later masters too, so -1 is right. If the last value owns all the rows, a second query can only return the same ones. I can tell the two apart by comparing count of the last value with rows. This also covers values without children that sort before it, which a test for last == 0 would miss. Raising MaxRows would only move the threshold and cost memory, and handing out partial rows in every cut case would give up the shared second query where it still helps.

Going on after the kept rows needs no new mechanism. nextChild() already continues by the plain loop from the last child handed out when the stored data has changed, and that relies on take() leaving the file's cursor at the record, which its use there implies. I only have to reach the same path when the kept rows run out. No extra flag is needed either: a value with a usable count ends at row MaxRows only if it is the kept, cut one, since any other value reaching the limit is marked -1. The check c.row == c.start cannot restart the reading there, because MaxRows rows have been handed out by then.

Take a value with 5000 child rows that is the only value in the query. Today rows is 4096 and its count becomes -1, so all 5000 rows come from the plain loop. With the change its count stays 4096, the first 4096 records come from the set, and next() supplies the remaining 904. If instead an earlier value has 100 rows and the last one gets 3996, the counts differ, the last value still becomes -1, and it is read again as before.

A value with exactly 4096 rows also ends at MaxRows, so next() decides what follows. It may return a record of the next value, as the plain loop does today, and callers such as the payment report already test each child against their master. A test should compare the result with the plain loop for 4095, 4096 and 4097 children, for a childless value sorting before the large one, and for a write made after some of the kept rows are handed out.

@@ -10,7 +10,8 @@
 // order, bound to one query "first component IN (...)" over the key's index in key order, at
 // most MaxRows rows. Rows arrive grouped by value; when the limit cuts the rows, the values from
 // the last one read on count as not read, and a master with such a value reads them again
-// starting at its own value (or, when that value alone has more rows, by the plain loop).
+// starting at its own value. A value that fills the limit alone keeps the rows read: they are
+// handed out from the set, and the plain loop goes on after the last of them.
 #include "runtime/records/setread.h"
 
 #include <algorithm>
@@ -404,9 +405,14 @@
         failed = true;
         return p.failDatabase();
     }
-    if (rows == MaxRows && last >= 0)
-        for (size_t v = size_t(last); v < c.values.size(); ++v)
+    if (rows == MaxRows && last >= 0) {
+        // The value read last may have more rows. When every row is its own, another query would
+        // only give the same ones: they are kept, and nextChild() goes on after them. Else it
+        // counts as not read, as a query that starts at it gets more of its rows.
+        const bool alone = c.count[size_t(last)] == rows;
+        for (size_t v = size_t(last) + (alone ? 1 : 0); v < c.values.size(); ++v)
             c.count[v] = -1;
+    }
     c.valueOf.assign(c.parentValue.size(), -1);
     for (size_t m = from; m < c.parentValue.size(); ++m) {
         const auto found = std::lower_bound(c.values.begin(), c.values.end(), c.parentValue[m],
@@ -489,9 +495,12 @@
                 d->take(c, c.row++);
                 return true;
             }
-            return p.fail(fileerror::NoRecord);
-        }
-        // Changed meanwhile: on from the last child handed out, by the plain loop.
+            // Only a value that filled the row limit alone ends at it: more rows may follow.
+            if (c.end < MaxRows)
+                return p.fail(fileerror::NoRecord);
+        }
+        // Changed meanwhile, or the rows kept are used up and more may follow: on from the last
+        // child handed out, by the plain loop.
         if (c.row == c.start)
             d->startCursor(c);
         c.mode = Private::Children::Mode::Cursor;
